The sheep tests can build a level with one sheep, and its pen always stands 180 to its right. So they do not show how the in-pen trigger judges a flock where one sheep is penned and another is still out, and they have no scared sheep whose pen starts beyond the 200 at which it heads in. Cover both. The trigger should stay false while a living sheep is outside, whichever sheep comes first, and turn true once that sheep is penned or dead. A distant pen should be reached by fleeing first.

The level builder `sheepLevel` places one `LevelObjectType::Sheep` with id 30 at (600, 600) and one `SheepPenMark` with id 22 at `penAt`. The caller can choose the properties of the sheep and the number of soldiers, but not the position of the pen or the number of sheep. Each scene built from it alone therefore has a flock of one, with its pen always at the same distance.

That leaves a real weakness in what the trigger checks can prove. With one living sheep, "some sheep is penned", "the first sheep is penned" and "no living sheep is outside" all give the same answer. A trigger that stopped at the first penned sheep would pass as long as there is only one. The rule matters most to a player who has to herd several animals, and that is where the three readings differ.

The pen distance has a similar gap. `Sheep` is documented as running from threats and going in once it runs within 200 of its pen. With the pen at 180, a scared sheep is inside that limit from the start, so `GoingToPen` is what it shows after the first frame. The transition from `Fleeing` to the pen, which depends on the limit being tested again while the sheep runs, does not occur with that layout.

I give `sheepLevel` a third parameter for the pen position, with `penAt` as its default. Calls that pass only properties, or properties and a soldier count, build the level they build today. A separate builder for the distant pen would have to repeat the marks and the trigger, and the two copies could drift apart.

For the flock I prefer a small `pairLevel` on top of `sheepLevel` to a general list of sheep. Two sheep are enough to separate the possible readings of the trigger, and the single-sheep calls stay short. The pen mark and the sheep each get a one-line builder, `penMark` and `sheepAt`, in the manner of `linkedMark`, so that both level functions describe their objects in the same way.

The second sheep has its own pen, mark 23, instead of sharing mark 22. Two bodies heading for one point might block each other, and that would make the test depend on collision rules it is not about. The pair also has to be far apart, because an alien meant for one sheep must not scare the other. With the second sheep at (1300, 1100), the alien at (560, 600) is about 893 away from it, which should be well outside any scare range.

`SheepScene` needs access to both animals. At present its loop assigns `sheep` for each sheep it meets, so with two of them it would silently keep the last. I collect them in `flock` and let `sheep` be the first. For a level with one sheep, the first and the last are the same actor, so checks that use `scene.sheep` look at the same object as before.

Both pair tests have to drive a chosen sheep into its pen, so this becomes a scene method, `scareIntoPen`. It spawns an alien 40 to the left of the sheep and runs 12 seconds. The single-sheep case gives 10.5 seconds and a frame for the same 180 units, so 12 leaves some margin. The method takes the sheep's current position, so it also works for one that has moved slightly.

The first pair test pens the sheep in turn. After the first is in, the second is still out and the trigger has to read false. After the second is in, it has to read true. A trigger that accepts any penned sheep, or looks only at the first in the list, fails at the false check.

The second pair test reverses the roles. The first sheep has `NeverScared` and stays outside while the second is driven in, so a trigger that looks only at the last sheep also fails at the false check. Then the stray is killed with `damage(1.0f)`, and the trigger has to read true because the one living sheep left is penned. Here death has to count per animal, beside a sheep that is alive.

The stray's pointer becomes dangling once the world removes it. I therefore let half a second pass after the damage and do not touch that pointer again. I take the stray from `flock` in a local variable and keep the last check on the trigger alone. Checking its state after a single frame would depend on how often a standing sheep thinks, which is not what this test is about.

The distant pen goes to (810, 600). The sheep starts 210 away, so the limit of 200 is not met, and the state after one frame should be `Fleeing`, where the pen at (780, 600) gives `GoingToPen`. The alien at (560, 600) pushes the sheep right, towards the pen. It has to cover about 10 units before the pen is in reach, and at that moment it is only about 50 from the alien, so it should still be running. A pen much farther off would make the result depend on how long a flight lasts, which I do not want to assume.

Reading the trigger between steps needs some care. Its value is cached by `world.triggerStates`, and the world empties that cache at the end of each step. Each new reading that expects a changed answer therefore comes after at least one further frame. The same holds for the extra false check I put into the single-sheep case, half a second after the scare, while the sheep is on its way: the later reading is taken many frames after it.

I have not traced the trigger's own code here, so its rule for several sheep rests on its name and on the existing expectation that no living sheep is left out of the pen. If the pair tests fail, that rule is the first thing to check. The comments on the file's helpers also have to follow: the opening one should mention the second level, and the one on `SheepScene` should say what `flock` and `sheep` hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sheep changes state: it walks a chain of linked marks, is scared by threats, flees
  * or heads for its pen, stays penned, or dies. It also checks how the sheep-in-pen trigger judges
- * it. sheepLevel places one sheep, two chained marks above it, a pen mark and the trigger.
- * SheepScene finds the sheep and trigger after the scene is built, spawns test threats, and
+ * it. sheepLevel places one sheep, two chained marks above it, a pen mark and the trigger;
+ * pairLevel adds a second sheep with a pen of its own, far from the first.
+ * SheepScene finds the flock and trigger after the scene is built, spawns test threats, and
  * evaluates the trigger through world.triggerStates. Sheep properties such as PathMark, PenMark
  * and NeverScared decide which behaviours apply.
  */
@@ -27,33 +28,64 @@
     return {LevelObjectType::LinkedMark, id, at.x, at.y, 3, 0, {{PropertyKey::NextMark, next}}};
 }
 
-// A sheep at (600, 600) with a pen 180 to its right and a chain of two marks up the level.
-Level sheepLevel(std::vector<ObjectProperty> sheep, int soldiers = 0) {
+LevelObject penMark(std::uint32_t id, Vec2 at) {
+    return {LevelObjectType::SheepPenMark, id, at.x, at.y, 3, 0, {}};
+}
+
+LevelObject sheepAt(std::uint32_t id, Vec2 at, std::vector<ObjectProperty> properties) {
+    return {LevelObjectType::Sheep, id, at.x, at.y, 3, 0, std::move(properties)};
+}
+
+// A sheep at (600, 600) with a pen, by default 180 to its right, and a chain of two marks up the
+// level.
+Level sheepLevel(std::vector<ObjectProperty> sheep, int soldiers = 0, Vec2 pen = penAt) {
     Level level = squadLevel(soldiers);
     level.objects.push_back(linkedMark(20, {600, 500}, "21"));
     level.objects.push_back(linkedMark(21, {600, 400}, "0"));
-    level.objects.push_back({LevelObjectType::SheepPenMark, 22, penAt.x, penAt.y, 3, 0, {}});
-    level.objects.push_back({LevelObjectType::Sheep, 30, 600, 600, 3, 0, std::move(sheep)});
+    level.objects.push_back(penMark(22, pen));
+    level.objects.push_back(sheepAt(30, {600, 600}, std::move(sheep)));
     level.objects.push_back({LevelObjectType::TriggerSheepInPen, 40, 0, 0, 3, 0, {}});
     return level;
 }
 
+// The second sheep of a pair has its pen 180 to its right, like the first. It is far enough away
+// that a threat to one sheep does not scare the other.
+constexpr Vec2 secondSheepAt{1300, 1100};
+constexpr Vec2 secondPenAt{1480, 1100};
+
+// The level of sheepLevel with a second sheep, which has a pen but no chain to walk.
+Level pairLevel(std::vector<ObjectProperty> first) {
+    Level level = sheepLevel(std::move(first));
+    level.objects.push_back(penMark(23, secondPenAt));
+    level.objects.push_back(sheepAt(31, secondSheepAt, {{PropertyKey::PenMark, "23"}}));
+    return level;
+}
+
 // Holds raw pointers into world.actors, which stay valid only while those actors remain in the
-// world. inPen keeps the last actor found with a trigger.
+// world. flock has the sheep in the order of the world's list, and sheep is the first of them.
+// inPen keeps the last actor found with a trigger.
 struct SheepScene : SquadScene {
+    std::vector<Sheep*> flock;
     Sheep* sheep = nullptr;
     TriggerInterface* inPen = nullptr;
 
     explicit SheepScene(const Level& level) : SquadScene(level) {
         for (const auto& actor : world.actors) {
-            if (actor->kind() == ActorKind::Sheep) sheep = static_cast<Sheep*>(actor.get());
+            if (actor->kind() == ActorKind::Sheep) flock.push_back(static_cast<Sheep*>(actor.get()));
             if (actor->trigger()) inPen = actor->trigger();
         }
+        if (!flock.empty()) sheep = flock.front();
     }
     // Spawns a plain target on the creature layer. Tests vary only its kind to see which kinds
     // scare the sheep.
     TargetActor* threat(ActorKind kind, Vec2 at) {
         return spawn<TargetActor>(world, kind, CollisionLayer::Creature, at);
+    }
+    // Drives a sheep into the pen 180 to its right: an alien 40 to its left scares it, and 12 s
+    // are enough for the way.
+    void scareIntoPen(Sheep* chosen) {
+        threat(ActorKind::Alien, chosen->body()->position() + Vec2{-40, 0});
+        run(12.0f);
     }
     Vec2 position() const { return sheep->body()->position(); }
     bool penned() { return world.triggerStates.evaluate(inPen); }
@@ -85,6 +117,7 @@
     EXPECT_EQ(scene.sheep->state(), SheepState::GoingToPen) << "the pen is within 200";
     scene.run(0.5f);
     EXPECT_GT(scene.position().x, 600.0f);
+    EXPECT_FALSE(scene.penned()) << "a sheep on its way is still outside";
     scene.run(10.0f);
     EXPECT_EQ(scene.sheep->state(), SheepState::Penned);
     EXPECT_LT(distance(scene.position(), penAt), 1.0f);
@@ -96,6 +129,22 @@
     scene.run(2.0f);
     EXPECT_EQ(scene.sheep->state(), SheepState::Penned) << "nothing scares a penned sheep";
     EXPECT_EQ(scene.sheep->health()->value(), 1.0f);
+}
+
+TEST(Sheep, AScaredSheepRunsUntilItsPenIsInReach) {
+    // 210 from the sheep, so it has to run about 10 before the pen is within 200.
+    const Vec2 farPen{810, 600};
+    SheepScene scene(sheepLevel({{PropertyKey::PathMark, "20"}, {PropertyKey::PenMark, "22"}}, 0, farPen));
+    // The alien on its left makes it run right, which is also the way to the pen.
+    scene.threat(ActorKind::Alien, {560, 600});
+    scene.frame();
+    EXPECT_EQ(scene.sheep->state(), SheepState::Fleeing) << "the pen is more than 200 away";
+    EXPECT_FALSE(scene.penned());
+    scene.run(20.0f);
+    EXPECT_EQ(scene.sheep->state(), SheepState::Penned) << "it ran within 200 of the pen";
+    EXPECT_LT(distance(scene.position(), farPen), 1.0f);
+    scene.frame();
+    EXPECT_TRUE(scene.penned());
 }
 
 TEST(Sheep, FleesAwayFromThreatsAndCalmsDownWithoutAPen) {
@@ -172,6 +221,44 @@
                              [](const auto& a) { return a->kind() == ActorKind::Sheep; }));
 }
 
+TEST(Sheep, TheTriggerWaitsForBothSheepOfAPair) {
+    SheepScene scene(pairLevel({{PropertyKey::PathMark, "20"}, {PropertyKey::PenMark, "22"}}));
+    ASSERT_EQ(scene.flock.size(), 2u);
+    Sheep* second = scene.flock[1];
+    EXPECT_FALSE(scene.penned());
+
+    scene.scareIntoPen(scene.sheep);
+    EXPECT_EQ(scene.sheep->state(), SheepState::Penned);
+    EXPECT_NE(second->state(), SheepState::Penned);
+    EXPECT_FALSE(scene.penned()) << "the second sheep is still outside";
+
+    scene.scareIntoPen(second);
+    EXPECT_EQ(second->state(), SheepState::Penned);
+    EXPECT_LT(distance(second->body()->position(), secondPenAt), 1.0f) << "each goes to its own pen";
+    scene.frame();
+    EXPECT_TRUE(scene.penned());
+}
+
+TEST(Sheep, ADeadStrayNoLongerHoldsTheTriggerBack) {
+    // Here the first sheep of the list stays outside, because nothing scares it into its pen.
+    SheepScene scene(
+        pairLevel({{PropertyKey::PathMark, "20"}, {PropertyKey::PenMark, "22"}, {PropertyKey::NeverScared, "1"}}));
+    ASSERT_EQ(scene.flock.size(), 2u);
+    Sheep* stray = scene.flock[0];
+    Sheep* herded = scene.flock[1];
+
+    scene.scareIntoPen(herded);
+    EXPECT_EQ(herded->state(), SheepState::Penned);
+    EXPECT_NE(stray->state(), SheepState::Penned);
+    EXPECT_FALSE(scene.penned()) << "the stray is alive and outside";
+
+    // The stray leaves the world within this half second, so its pointer is not used afterwards.
+    stray->health()->damage(1.0f);
+    scene.run(0.5f);
+    EXPECT_EQ(herded->state(), SheepState::Penned);
+    EXPECT_TRUE(scene.penned()) << "the only living sheep is in its pen";
+}
+
 TEST(Sheep, AnAlienBehindAWallScaresItIntoItsPen) {
     Level level = sheepLevel({{PropertyKey::PathMark, "20"}, {PropertyKey::PenMark, "22"}});
     // The alien stands 55 left of the sheep, and the barrier at x 565, 10 wide and 200 tall, lies
